On the roulette wheel, nothing but colour separates one sector from the next. Where two winning sectors lie side by side, both take the same colour and run together, so the player cannot see which one the pointer is about to settle on.

Give every sector boundary a clear line from the centre and a stud on the rim, with a hub where the lines meet. Move the sector labels slightly outwards so that they clear the lines. All of this turns with the wheel, and pressing the wheel must still spin it. Sector colours, outcomes and label texts stay as they are.

The face of the wheel consists of one slice per sector, tinted by code, with a rim over them. The tint comes from a single expression: a sector that wins takes `palette::kPositive`, sector 0 takes `palette::kInkSoft` otherwise, and the remaining sectors take `palette::kNegative`. No object marks the boundary between two slices, so a boundary shows only where the tints differ, unless the segment picture itself carries an outline.

The tints do not always differ. In the sector table, sectors 4 and 5, the triple win and the double bid, both win and are neighbours. They get the same green and read as one slice of about 103 degrees. Their outcomes are different, and the player watches this part of the wheel closely while it slows down.

One remedy would be to tint neighbours differently, for example with a darker green for one of the two. I decide against it because the colour carries a meaning: green says that the sector wins. A second green would suggest a difference in kind that the table does not have, and the choice would have to be made again whenever the table's order changes. A mark on the boundary works for any order and leaves the tints alone.

The line cannot simply be a child of a slice. Objects made later are drawn over earlier ones, so a line inside slice 0 would be half covered by slice 6, which is made last and shares that boundary. The lines therefore need a layer of their own after all the slices. The rim follows and covers their outer ends, the studs sit on the rim, and the hub comes last. `Face` holds this order in one place, and `Wheel` only calls it.

Each slice is currently an object of the wheel's size about the wheel's centre, turned by `-RouletteSectors::kDegrees` times its number. A boundary mark needs exactly the same turn, because the start of sector k lies on the vertical axis of an object turned that way. I move this step into `AtSector` and use it for slices, dividers and studs. The marks then cannot drift from the slices, and no second set of sines and cosines is needed. The slices keep their names, from `Sector 0` to `Sector 6`.

Take the boundary between sectors 4 and 5, which is 5 times 360/7, or about 257.1 degrees clockwise from the pointer when the wheel stands at zero. At present two faces of the same `kPositive` meet there with nothing between them. With the new lines, `Divider 5` is turned by that same angle and carries a white line 6 units wide, and `Stud 5` puts a white disc on the rim at the end of it.

The labels need attention once there are lines. A label is 200 by 70 and sits 700 x 0.33 = 231 from the centre, so its inner edge is 196 from the centre. A sector is only about 189 wide at that distance, which means that the label's rectangle already crosses both boundaries slightly. A divider drawn over the slices could then cut into the first or last letter of a long lower line.

Moving `kLabelRadius` to 0.36 puts the label at 252 and its inner edge at 217, where a sector is about 209 wide. That leaves roughly 4.5 units on either side, and half a divider, measured along that edge, takes about 3.3. I prefer this to a narrower `kLabel`, because a narrower rectangle would change how the localized texts wrap and could push one of them to a third line. With the size unchanged, the wrapping stays as it is.

There is a limit on the outer side too. The label's outer corners end up about 304 from the centre, while the pointer's lower edge is at 486, which is 306 above the wheel's centre at 180. A label passing under the pointer therefore stays just clear of it. How wide the band of the rim picture is still has to be checked, but the corners remain 46 units inside the wheel's edge, and centred text seldom fills a corner.

The studs are 24 wide and centred 335 from the centre, so they cover 323 to 347 of a wheel whose edge is at 350. They pass beneath the pointer, which is made after the wheel and is drawn over it. The hub is a white disc 112 wide with an ink cap of 80. It hides the spot where seven lines would pile up, and its radius of 56 is far inside the labels' inner edge at 217. Three static assertions state these limits, so a later change to the layout constants that breaks one of them fails to compile.

A fourth assertion ties the segment picture to seven sectors. The slices' edges come from `UI/WheelSegment7`, whereas the dividers' angles come from the sector table, and the two agree only while `RouletteSectors::kCount` is 7. Without dividers a mismatch would already look wrong, but with them it would also put the lines in the middle of the slices, so it is worth stopping at compile time.

Touch must not change. The disc on the wheel object is the button's target graphic, and anything drawn over it that accepts pointer events would probably take the press away from it. For that reason the lines, studs and both hub discs set `raycastTarget` to false, as the slices and the rim already do. The hub matters most here, since the middle of the wheel is a natural place to tap.

The studs and the hub reuse `kDisc`, tinted, so no new asset is needed, and the seven studs share one drawing because they have the same size. The divider is an `engine::Image` without a sprite, which the engine draws as a plain rectangle in the graphic's colour. Such a rectangle should turn with its object just as the pictures do, but I still want to confirm that on screen at an angle that is not a multiple of 90 degrees.

A test can build the dialog and look at the wheel's children: seven sectors, then seven dividers, the rim, seven studs and the two hub discs, 24 in all where there are 8 now. It should pin that divider k has the same local rotation as sector k, that the dividers come after the last sector, and that none of the new images is a raycast target. It should also check that sectors 4 and 5 both keep `kPositive`, since the marks are meant to separate them without recolouring them.

@@ -4,6 +4,10 @@
  * card, and last the stake stepper, which goes on the root. Each step stores the widgets it makes
  * in the dialog's fields, through which the dialog later shows, enables and writes them. The
  * builder itself is needed only during the call.
+ *
+ * The wheel's face is drawn in layers: the slices, the dividers on their boundaries, the rim, the
+ * studs on the rim and the hub. All of them are children of the wheel and turn with it. The dialog
+ * never writes to them, so they are not stored in its fields.
  */
 #include "popups/RoulettePopUpBuilder.h"
 
@@ -39,11 +43,29 @@
 constexpr float kWheelSide = 700;
 constexpr Vector2 kWheelAt{0, 180};
 // The wheel's top is at 180 + 350 = 530. The pointer is centred at 550 and 128 high, so it reaches
-// from 486 to 614 and overlaps the rim.
+// from 486 to 614 and overlaps the rim. Its lower edge is 306 from the wheel's centre, so the studs
+// on the rim pass beneath it and the sectors' labels stay clear of it.
 constexpr Vector2 kPointerAt{0, kWheelAt.y + kWheelSide / 2 + 20}, kPointer{96, 128};
-// Where the sectors' labels sit, from the centre, in wheel sides.
-constexpr float kLabelRadius = 0.33f;
+// Where the sectors' labels sit, from the centre, in wheel sides. At 700 x 0.36 = 252 a label's
+// inner edge is 217 from the centre, where a sector is about 209 wide. A label 200 wide therefore
+// fits between the two dividers beside it.
+constexpr float kLabelRadius = 0.36f;
 constexpr Vector2 kLabel{200, 70};
+// The line on each boundary between two sectors. It starts at the wheel's centre and stops its own
+// width short of the wheel's edge, so that its square end stays inside the circle.
+constexpr float kDividerWidth = 6;
+constexpr float kDividerLength = kWheelSide / 2 - kDividerWidth;
+// The studs on the rim, one at the end of each divider. They reach from 323 to 347 from the centre,
+// and the wheel's edge is at 350.
+constexpr float kStudSide = 24;
+constexpr float kStudRadius = 335;
+static_assert(kStudRadius + kStudSide / 2 <= kWheelSide / 2, "the studs must stay inside the wheel's edge");
+// The hub hides the spot where the dividers meet. The cap lies on it and leaves a ring of it
+// showing.
+constexpr float kHubSide = 112;
+constexpr float kHubCapSide = 80;
+static_assert(kHubCapSide < kHubSide, "the hub must show around its cap");
+static_assert(kHubSide / 2 < kWheelSide * kLabelRadius - kLabel.y / 2, "the hub must not reach the sectors' labels");
 // Label and value each take half of the inner width, so their centres lie a quarter of it to
 // either side of the middle.
 constexpr Vector2 kStakeLabelAt{-kInner / 4, -290}, kStakeAt{kInner / 4, -290}, kRow{kInner / 2, 90};
@@ -62,7 +84,10 @@
 constexpr Vector2 kOfferAt{0, -90}, kLeaveAt{0, -250};
 constexpr Vector2 kWide{kPanel.x - 2 * sizes::kMargin, sizes::kButtonHeight};
 
+// The slices' edges come from this picture and the dividers' angles from the sector table, so the
+// two agree only for the number of sectors that the picture is drawn for.
 constexpr app::Picture kSegment{"UI/WheelSegment7", palette::kOnPrimary};
+static_assert(RouletteSectors::kCount == 7, "the segment picture is drawn for seven sectors");
 constexpr app::Picture kDisc{"UI/AvatarDisc", palette::kOnPrimary};
 constexpr app::Picture kRim{"UI/WheelRim", palette::kInk};
 constexpr app::Picture kPointerPicture{"UI/WheelPointer", palette::kNegative};
@@ -114,8 +139,8 @@
         engine::SceneObject& layout = widgets.Make("Layout", *card, {}, kCard);
         popUp.rouletteLayout = &layout;
         engine::SceneObject& wheel = widgets.Make("Wheel", layout, kWheelAt, {kWheelSide, kWheelSide});
-        // This disc is what a touch on the wheel hits. The slices, the rim and the pointer are not
-        // touch targets, so they do not keep presses from the button below them.
+        // This disc is what a touch on the wheel hits. The layers of the face and the pointer are
+        // not touch targets, so they do not keep presses from the button below them.
         engine::Image& base = parts.pictures.AddTo(wheel, kDisc);
         base.color = palette::kInk;
         engine::Button& button = wheel.AddComponent<engine::Button>();
@@ -126,10 +151,9 @@
                                .AddComponent<engine::WheelBodyComponent>(
                                    engine::WheelSettings{.inertia = RoulettePopUpBuilder::kWheelInertia})
                                .GetWheel();
-        Sectors(wheel);
-        parts.pictures.AddTo(widgets.Make("Rim", wheel, {}, {kWheelSide, kWheelSide}), kRim).raycastTarget = false;
+        Face(wheel);
         // Belongs to the layout and not to the wheel, so it stands still while the wheel turns.
-        // The rim is a child of the wheel and turns with it.
+        // It is made after the wheel and is therefore drawn over the rim and its studs.
         parts.Picture("Pointer", layout, kPointerPicture, kPointerAt, kPointer).raycastTarget = false;
 
         widgets.Label("Roulette_Stake", layout, kStakeLabelAt, kRow, kBody);
@@ -141,24 +165,51 @@
             &widgets.SecondaryButton("Continue_M", layout, {(kButton.x + kGap) / 2, kButtonsY}, kButton);
     }
 
+    // Everything drawn on the wheel, from back to front: an object made later is drawn over the
+    // earlier ones. The dividers need all the slices below them, because a slice made after a
+    // divider would cover half of it. The rim then covers the dividers' outer ends.
+    void Face(engine::SceneObject& wheel) {
+        Sectors(wheel);
+        Dividers(wheel);
+        parts.pictures.AddTo(widgets.Make("Rim", wheel, {}, {kWheelSide, kWheelSide}), kRim).raycastTarget = false;
+        Studs(wheel);
+        Hub(wheel);
+    }
+
+    // An object of the wheel's size about the wheel's centre, named with the sector's number and
+    // turned so that the upper half of its vertical axis lies on the boundary where sector k starts.
+    // What is placed in it as for sector 0 lands in the same place of sector k.
+    engine::SceneObject& AtSector(const std::string& name, engine::SceneObject& wheel, int k) {
+        engine::SceneObject& turned =
+            widgets.Make(name + " " + std::to_string(k), wheel, {}, {kWheelSide, kWheelSide});
+        // A negative turn is clockwise, so sector 2 starts about 102.9 degrees clockwise from the
+        // pointer.
+        turned.GetTransform().SetLocalEulerAngles({0, 0, -RouletteSectors::kDegrees * static_cast<float>(k)});
+        return turned;
+    }
+
+    // A disc of one colour that lets touches through to the wheel.
+    void Disc(const std::string& name, engine::SceneObject& parent, Vector2 at, float side, engine::Color color) {
+        engine::Image& disc = parts.Picture(name, parent, kDisc, at, {side, side});
+        disc.color = color;
+        disc.raycastTarget = false;
+    }
+
     // Sector k from k x 360/7 clockwise from the pointer, as the sector table reads the angle.
     void Sectors(engine::SceneObject& wheel) {
         // The angle of the first slice's middle, counted from the horizontal axis with the pointer
-        // at 90. For sectors of 360/7 degrees it is about 64.3, and a radius of 700 x 0.33 = 231
-        // puts the label near (100, 208).
+        // at 90. For sectors of 360/7 degrees it is about 64.3, and a radius of 700 x 0.36 = 252
+        // puts the label near (109, 227).
         const float middle = (90 - RouletteSectors::kDegrees / 2) * std::numbers::pi_v<float> / 180;
         const Vector2 labelAt{kWheelSide * kLabelRadius * std::cos(middle),
                               kWheelSide * kLabelRadius * std::sin(middle)};
         for (int k = 0; k < RouletteSectors::kCount; ++k) {
             const RouletteSectors::Sector& sector = RouletteSectors::kSectors[static_cast<std::size_t>(k)];
-            engine::SceneObject& slice =
-                widgets.Make("Sector " + std::to_string(k), wheel, {}, {kWheelSide, kWheelSide});
-            // A negative turn is clockwise, so slice 2 lies about 102.9 degrees clockwise from the
-            // pointer.
-            slice.GetTransform().SetLocalEulerAngles({0, 0, -RouletteSectors::kDegrees * static_cast<float>(k)});
+            engine::SceneObject& slice = AtSector("Sector", wheel, k);
             engine::Image& face = parts.pictures.AddTo(slice, kSegment);
             // A winning sector takes the positive colour whatever its number. Among the others,
-            // sector 0 is neutral and the rest are negative.
+            // sector 0 is neutral and the rest are negative. Neighbours can share a colour, as two
+            // winning sectors side by side do, and then only the divider tells them apart.
             face.color = sector.wins ? palette::kPositive : (k == 0 ? palette::kInkSoft : palette::kNegative);
             face.raycastTarget = false;
             // The label is a child of the slice and turns with it, so one position computed for
@@ -168,6 +219,33 @@
             // the slice's middle.
             label.GetObject().GetTransform().SetLocalEulerAngles({0, 0, -RouletteSectors::kDegrees / 2});
         }
+    }
+
+    // A line on the boundary where each sector starts, which is also where the one before it ends.
+    void Dividers(engine::SceneObject& wheel) {
+        for (int k = 0; k < RouletteSectors::kCount; ++k) {
+            engine::SceneObject& boundary = AtSector("Divider", wheel, k);
+            // An image without a picture is a plain rectangle. Centred half its length up the
+            // axis, it starts at the wheel's centre.
+            engine::Image& line = widgets
+                                      .Make("Line", boundary, {0, kDividerLength / 2}, {kDividerWidth, kDividerLength})
+                                      .AddComponent<engine::Image>();
+            line.color = palette::kOnPrimary;
+            line.raycastTarget = false;
+        }
+    }
+
+    // The studs have their own turned objects and do not share the dividers', because the rim is
+    // drawn between the two.
+    void Studs(engine::SceneObject& wheel) {
+        for (int k = 0; k < RouletteSectors::kCount; ++k)
+            Disc("Disc", AtSector("Stud", wheel, k), {0, kStudRadius}, kStudSide, palette::kOnPrimary);
+    }
+
+    // The ring has the dividers' colour, so the lines run into it, and the cap has the rim's.
+    void Hub(engine::SceneObject& wheel) {
+        Disc("Hub", wheel, {}, kHubSide, palette::kOnPrimary);
+        Disc("Hub cap", wheel, {}, kHubCapSide, palette::kInk);
     }
 
     void Stepper() {
